The tests of saves refused because a file "changed on disk since it was read" stop at the refusal. They do not pin what the session can do next. I want them to cover three things: trying the save again is refused again and leaves the file alone; a file put back as it was read is saved; and a session that opens the project again can make its change on top of the other session's. A regression here would either lose someone's work or leave a session unable to save, and these tests would not notice.

The refusals these tests check have one cause: the bytes of a file are no longer those the session read. Each place provokes the refusal, compares the error number and text, checks that the file still holds the other writer's bytes, and ends there. The session is left with an unsaved change, and the tests say nothing about what it can do with that change.

Two kinds of regression would slip through. If a refused save recorded the state on disk as the state it knows, the second attempt would write over the other session's work. If a refused save dropped the mark that something is unsaved, or kept a stale record of the file, the next save would either skip the change silently or be refused for good. Both break the promise that matters to a user, yet apart from the `IsDirty` check on `modS` in the two-session test, every present check at these places would still pass.

So there are three outcomes to pin after a refusal. A repeated save is refused in the same way and changes nothing. A file that holds the read bytes again is accepted. A session that opens the project again starts from the text on disk and can save on top of it.

The VBE, VBProject and CodeModule headers support all three. `OpenProject` replaces whatever is open, so one `VBE` can open the project again without a new object. `SaveAll` takes a flag for changed files or every file. `VBProject::WriteFailed` is documented as leaving the project file changed again and known as it was before. I infer that modules and the group file probably follow the same rule, and the new checks would hold them to it.

The same steps are needed in several tests, so I put them in the fixture beside `Get`. `ExpectRefused` takes a session and a file name, saves once with `everything` false and once with it true, and each time compares the error, the description and the bytes on disk. `ExpectSaved` does one ordinary save and expects 0. Trying both forms of `SaveAll` matters because saving every file is the form in which an unwanted write is most likely.

The refusal text is spelled out in full in three of the tests I touch. I move it into `ChangedOnDisk`, which builds the same string from the file name. The comparison stays an exact one, so no check gets weaker. The hard-link test searches for the phrase inside the description instead of comparing the whole of it, and I leave that check as it stands.

The lambda `add` in the two-session test appends lines to a module. The new two-session test needs exactly that, so it becomes `AddLines` in the fixture, built on a small accessor, `CodeOf`. The calls keep their arguments and their order, so that test sets up the same situation as before.

Opening the project again gets a test of its own, because the existing two-session test is about what the first refusal leaves behind. In the new test, both sessions open a project whose `modS.bas` is `kOld`, and the second saves `FromTheSecond` first. The first session's save is refused, it opens the project again, and its module must then hold `FromTheSecond` and not `FromTheFirst`. It appends `FromTheFirst` once more and saves, and the file must hold both procedures.

The roles then turn round. The second session's last known text is its own earlier save, which the first session has since extended. When the second session appends a comment line and saves, it is the one to be refused, and the file must keep both procedures. This shows that the check compares against what each session last read or wrote, whichever of them saved first. I run it with a single name and with a second, hard-linked name. That second name has to lead to the same file at the end.

The table test over `modS.bas`, `P1.vbp` and `G.vbg` is the right place for putting a file back, because it covers a module, the project file and the group file. I keep the bytes of `name` in `asRead` just before `row.change` runs. On a row that expects a refusal, the session is refused twice more, the bytes are restored, and the next save must succeed. After that, all three files must hold their new text.

Take `G.vbg` on a refused row. Today the test sees error 75, finds the group file equal to `onDisk`, finds `Total = a * 3` in the module and `Module1.bas` in the project file, and stops. With the longer test, the group file is put back as read, the save returns 0, and `G.vbg` must contain `P2.vbp`. If a refusal made the session forget that the group had changed, the present checks would pass and this one would fail.

For every row, accepted or refused, I also open the group in a fresh `VBE`. Finding a substring in each file does not prove that the three files fit together. The fresh session must report no load errors, show two projects, give `P1` two components and read `    Total = a * 3` as line 2 of `modS`. That is what a user needs after the whole sequence.

Two smaller places get the same follow-up. In the test with the times put back, `modS.bas` returns to `kOld` and must then be saved, while `P1.vbp` and `G.vbg`, which the session did not change, must keep the bytes in `written`. In the hard-link test I have to remove the name before writing `kOld`, because writing through it would change the victim file. The save must then go to the new file, which loses `Twice` and keeps `Total = a * 2`, and the victim must stay as it was.

I leave out a module deleted on disk, and two files refused in one save. What should be reported there is not settled by the checks at these places, and guessing it would pin an accident. What I add follows from the rule the tests already state: a save is refused while the bytes differ from what was read, and only then. Whether the repeated refusals hold for all three kinds of file still has to be confirmed by running the suite.

@@ -78,6 +78,35 @@
     });
   }
   std::string Get(const std::string& name) { return vb::ReadFileBytes(root / name); }
+
+  static std::shared_ptr<CodeModule> CodeOf(VBE& session, const char* module) {
+    return session.VBProjects().Item(1)->VBComponents().Item(module)->CodeModule();
+  }
+  static void AddLines(VBE& session, const char* module, const std::string& lines) {
+    auto code = CodeOf(session, module);
+    code->InsertLines(code->CountOfLines() + 1, lines);
+  }
+
+  // What a save says of a file whose bytes are no longer those the session read.
+  std::string ChangedOnDisk(const std::string& name) const {
+    return "Path/File access error: " + (root / name).string() + " changed on disk since it was read";
+  }
+  // The session's saves, of the changed files and of every file, are refused for the file's bytes
+  // and leave them as they are.
+  void ExpectRefused(VBE& session, const std::string& name) {
+    const std::string onDisk = Get(name);
+    for (const bool everything : {false, true}) {
+      SCOPED_TRACE(name + (everything ? ", save-all again" : ", save again"));
+      std::string description;
+      EXPECT_EQ(ErrorOf([&] { session.SaveAll(everything); }, &description), vb::vbErrPathFileAccess);
+      EXPECT_EQ(description, ChangedOnDisk(name));
+      EXPECT_EQ(Get(name), onDisk);
+    }
+  }
+  static void ExpectSaved(VBE& session) {
+    std::string description;
+    EXPECT_EQ(ErrorOf([&] { session.SaveAll(false); }, &description), 0) << description;
+  }
 
   static inline const std::string kOld =
       "Attribute VB_Name = \"modS\"\r\n"
@@ -252,19 +281,15 @@
     VBE first, second;
     first.OpenProject(vb::PathText(root / "P1.vbp"));
     second.OpenProject(vb::PathText(root / "P1.vbp"));
-    const auto add = [](VBE& session, const char* module, const std::string& line) {
-      auto code = session.VBProjects().Item(1)->VBComponents().Item(module)->CodeModule();
-      code->InsertLines(code->CountOfLines() + 1, line);
-    };
-    add(first, "modS", "Public Sub FromTheFirst()\r\nEnd Sub");
-    add(first, "Module1", "' the first session's");
-    add(second, "modS", "Public Sub FromTheSecond()\r\nEnd Sub");
-    add(second, "Module2", "' the second session's");
+    AddLines(first, "modS", "Public Sub FromTheFirst()\r\nEnd Sub");
+    AddLines(first, "Module1", "' the first session's");
+    AddLines(second, "modS", "Public Sub FromTheSecond()\r\nEnd Sub");
+    AddLines(second, "Module2", "' the second session's");
     second.SaveAll(false);
     const std::string saved = Get("modS.bas");
     std::string description;
     EXPECT_EQ(ErrorOf([&] { first.SaveAll(true); }, &description), vb::vbErrPathFileAccess);
-    EXPECT_EQ(description, "Path/File access error: " + (root / "modS.bas").string() + " changed on disk since it was read");
+    EXPECT_EQ(description, ChangedOnDisk("modS.bas"));
     EXPECT_EQ(Get("modS.bas"), saved);
     EXPECT_NE(saved.find("FromTheSecond"), std::string::npos);
     EXPECT_NE(Get("Module1.bas").find("' the first session's"), std::string::npos);
@@ -274,6 +299,41 @@
       EXPECT_TRUE(fs::equivalent(root / "modS.bas", root / "Other" / "modS.bas"));
     }
     fs::remove(root / "Other" / "modS.bas");
+  }
+}
+
+// A session refused a module is refused again however it saves, until it opens the project again:
+// it then has the other session's text, and its change made on that is saved, so that the file
+// holds both. The other session, whose text is now the older one, is refused in its turn.
+TEST_F(SaveFailures, ASessionRefusedAModuleSavesItOnceItHasReadItAgain) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with a second name" : "with one name");
+    Put("modS.bas", kOld);
+    if (linked) fs::create_hard_link(root / "modS.bas", root / "Other" / "modS.bas");
+    VBE first, second;
+    first.OpenProject(vb::PathText(root / "P1.vbp"));
+    second.OpenProject(vb::PathText(root / "P1.vbp"));
+    AddLines(first, "modS", "Public Sub FromTheFirst()\r\nEnd Sub");
+    AddLines(second, "modS", "Public Sub FromTheSecond()\r\nEnd Sub");
+    ExpectSaved(second);
+    ExpectRefused(first, "modS.bas");
+
+    first.OpenProject(vb::PathText(root / "P1.vbp"));
+    const std::string readAgain = CodeOf(first, "modS")->Lines(1, CodeOf(first, "modS")->CountOfLines());
+    EXPECT_NE(readAgain.find("FromTheSecond"), std::string::npos);
+    EXPECT_EQ(readAgain.find("FromTheFirst"), std::string::npos);
+    AddLines(first, "modS", "Public Sub FromTheFirst()\r\nEnd Sub");
+    ExpectSaved(first);
+    EXPECT_FALSE(first.VBProjects().Item(1)->VBComponents().Item("modS")->IsDirty());
+
+    AddLines(second, "modS", "' more of the second session's");
+    ExpectRefused(second, "modS.bas");
+    const std::string both = Get("modS.bas");
+    EXPECT_NE(both.find("FromTheFirst"), std::string::npos);
+    EXPECT_NE(both.find("FromTheSecond"), std::string::npos);
+    if (linked) {
+      EXPECT_TRUE(fs::equivalent(root / "modS.bas", root / "Other" / "modS.bas"));
+    }
   }
 }
 
@@ -322,7 +382,8 @@
 // back (a check-in and a check-out), changed and changed back, or replaced by a rename with the
 // same bytes (a checkout, an editor's save without edits) is saved; one whose bytes changed (here
 // to as many others, or in place with its time put back) is refused with error 75 naming it, and
-// the others are saved.
+// the others are saved. The refusal lasts while the other bytes do: the file put back as the
+// session read it is saved by the next save, and the group then opens with every change in it.
 TEST_F(SaveFailures, ASaveIsRefusedOnlyWhereTheBytesOnDiskChanged) {
   using namespace std::chrono_literals;
   const auto later = [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + 2s); };
@@ -377,13 +438,14 @@
       project->VBComponents().Item("modS")->CodeModule()->ReplaceLine(2, "    Total = a * 3");
       project->VBComponents().Add(vbext_ct_StdModule);
       vbe.VBProjects().AddFromFile(vb::PathText(root / "P2.vbp"));
+      const std::string asRead = Get(name);
       row.change(root / name);
       const std::string onDisk = Get(name);
       std::string description;
       EXPECT_EQ(ErrorOf([&] { vbe.SaveAll(false); }, &description), row.refused ? vb::vbErrPathFileAccess : 0)
           << description;
       if (row.refused) {
-        EXPECT_EQ(description, "Path/File access error: " + (root / name).string() + " changed on disk since it was read");
+        EXPECT_EQ(description, ChangedOnDisk(name));
       }
       const std::map<std::string, std::string> saved = {
           {"modS.bas", "Total = a * 3"}, {"P1.vbp", "Module1.bas"}, {"G.vbg", "P2.vbp"}};
@@ -394,6 +456,20 @@
           EXPECT_NE(Get(file).find(text), std::string::npos) << file;
         }
       }
+      if (row.refused) {
+        ExpectRefused(vbe, name);
+        Put(name, asRead);
+        ExpectSaved(vbe);
+        for (const auto& [file, text] : saved) EXPECT_NE(Get(file).find(text), std::string::npos) << file << ", put back";
+      }
+      VBE reopened;
+      reopened.OpenProjectGroup(vb::PathText(root / "G.vbg"));
+      EXPECT_TRUE(reopened.GroupLoadErrors().empty());
+      ASSERT_EQ(reopened.VBProjects().Count(), 2);
+      auto again = reopened.VBProjects().Item("P1");
+      EXPECT_TRUE(again->LoadErrors().empty());
+      EXPECT_EQ(again->VBComponents().Count(), 2);
+      EXPECT_EQ(again->VBComponents().Item("modS")->CodeModule()->Lines(2, 1), "    Total = a * 3");
     }
   }
 }
@@ -420,8 +496,13 @@
     for (const auto& [name, bytes] : written) EXPECT_EQ(Get(name), bytes) << name;
     vbe.VBProjects().Item(1)->VBComponents().Item("modS")->CodeModule()->ReplaceLine(2, "    Total = a * 3");
     EXPECT_EQ(ErrorOf([&] { vbe.SaveAll(false); }, &description), vb::vbErrPathFileAccess);
-    EXPECT_EQ(description, "Path/File access error: " + (root / "modS.bas").string() + " changed on disk since it was read");
+    EXPECT_EQ(description, ChangedOnDisk("modS.bas"));
     EXPECT_EQ(Get("modS.bas"), written["modS.bas"]);
+    // The module put back as the session read it is saved; the other two stay as they were written.
+    Put("modS.bas", kOld);
+    ExpectSaved(vbe);
+    EXPECT_NE(Get("modS.bas").find("Total = a * 3"), std::string::npos);
+    for (const char* name : {"P1.vbp", "G.vbg"}) EXPECT_EQ(Get(name), written[name]) << name;
   }
 }
 
@@ -439,6 +520,13 @@
   EXPECT_EQ(ErrorOf([&] { vbe.SaveAll(false); }, &description), vb::vbErrPathFileAccess);
   EXPECT_NE(description.find((root / "modS.bas").string() + " changed on disk since it was read"), std::string::npos)
       << description;
+  EXPECT_EQ(Get("Other/victim.bas"), "' someone else's file\r\n");
+  // Once the name leads to a file of its own with the text the session read, the save goes there.
+  fs::remove(root / "modS.bas");
+  Put("modS.bas", kOld);
+  ExpectSaved(vbe);
+  EXPECT_NE(Get("modS.bas").find("Total = a * 2"), std::string::npos);
+  EXPECT_EQ(Get("modS.bas").find("Twice"), std::string::npos);
   EXPECT_EQ(Get("Other/victim.bas"), "' someone else's file\r\n");
 }
 
